When --once has already given up, for example because the time allowed by --timeout ran out, a full report that arrives afterwards is still written and counted as success. Likewise, a failure that comes after the report was passed on still leaves a failure reason. In both cases the earlier outcome should stand, so that scripts get one consistent result. Answers to "show" must still be passed on.

OnceReport keeps its outcome in two atomics: m_bReported, behind Reported, and m_sFailure, behind FailureReason. Apart from TimedOut, which checks m_bReported first, neither side looks at the other before it writes. Full passes any report to m_pInner and then, unless bShown is true, sets m_bReported without asking whether a reason is already stored. GiveUp stores its reason whenever m_sFailure is null, without asking whether a report has gone out. A run can therefore finish with Reported true and a non-null FailureReason.

The case that matters most comes from two threads. TimedOut runs on the console thread, while a Full with bShown false runs on the poll thread after a merge. Setting m_bQuit asks the loop to stop but does not undo a reply that is already being handled. Take TimedOut with 30 seconds, followed by a Full with bShown false. Today m_sFailure holds the timeout text, the report is written anyway, and m_bReported becomes true. With the change, Full finds the reason, returns before calling m_pInner, and m_bReported stays false. In the opposite order, a Full followed by ConnectionLost stores "the connection was lost" today even though the report is out. With the change m_sFailure stays null.

I let the first outcome win because the class already promises this for TimedOut, which gives up unless a report or another reason came first. The alternative is to accept the late report and clear m_sFailure. That would make a published reason disappear, and a reader that finds Reported false and then asks for the reason could get null. Dropping the late report leaves a stored reason in place for good. In GiveUp I guard only the storing of the reason and still set m_bQuit on every call, since asking polling to stop again is harmless.

An answer to "show" needs separate treatment. It is something the user typed, not the report --once waits for, so it has to reach m_pInner even when a reason is stored, and it must leave m_bReported and m_bQuit alone. That is why the bShown branch comes before the check of m_sFailure. One narrow window remains: if the time runs out while m_pInner->Full is writing, the reason is stored and m_bReported follows it. Setting m_bReported before the write would narrow that window, but Reported would then be true for a report not yet passed on, so I keep the present order.

Tests should use a recording inner report and pin down both orders. After TimedOut, a Full with bShown false must not reach the inner report, Reported must stay false, and the timeout reason must remain. After a Full with bShown false, ConnectionLost must leave FailureReason null, Reported true and m_bQuit set. A third case should call Full with bShown true after giving up and check that the inner report receives it while Reported stays false. The ordinary run, with one full report and no failure, should behave as it does now.

@@ -10,11 +10,14 @@
 
 }  // namespace
 
-// compare_exchange_strong stores sReason only while m_sFailure still holds null; on a later call
-// it leaves the stored pointer in place, but m_bQuit is set every time.
+// The first outcome stands: once a full report was passed on, no reason is stored any more.
+// Before that, compare_exchange_strong stores sReason only while m_sFailure still holds null; on
+// a later call it leaves the stored pointer in place. m_bQuit is set every time.
 void OnceReport::GiveUp(const char* sReason) {
-  const char* sNone = nullptr;
-  m_sFailure.compare_exchange_strong(sNone, sReason);
+  if (!m_bReported) {
+    const char* sNone = nullptr;
+    m_sFailure.compare_exchange_strong(sNone, sReason);
+  }
   m_pPollLoop->m_bQuit = true;
 }
 
@@ -40,9 +43,17 @@
 }
 
 void OnceReport::Full(const Veru::PollLoop& _PollLoop, bool bShown) {
+  // An answer to "show" is always passed on, but it is not the report --once waits for: it
+  // neither counts as the outcome nor ends polling.
+  if (bShown) {
+    m_pInner->Full(_PollLoop, bShown);
+    return;
+  }
+  // TimedOut runs on the console thread, so polling may have been given up while the poll thread
+  // was still handling a reply. The reason stored then is the outcome, and the late report is
+  // dropped: writing it would tell of a success and a failure in one run.
+  if (m_sFailure.load() != nullptr) return;
   m_pInner->Full(_PollLoop, bShown);
-  // An answer to "show" is passed on but is not the report --once waits for, so polling goes on.
-  if (bShown) return;
   // This was the report asked for; the poll thread sends nothing more.
   m_bReported = true;
   m_pPollLoop->m_bQuit = true;
